The report benchmark repeats itself in ways that make it awkward to extend. Each measured step handles a shared stopwatch by hand, and a forgotten restart would silently charge one step's time to the next. The result lines each spell out their own format string and integer casts, and the test data repeats the same zero-padding arguments for day, minute and second. Please simplify this so that a measured step, a result line and a padded number are each written once. The printed text, the generated rows, what each figure covers and the exit status must stay as they are.

The benchmark measures four things: a preparation in record order, a preparation sorted by A, the PDF writing, and a save plus load of the prepared report. All four share one QElapsedTimer called timer. The first step calls start(), the other three call restart(), and each of them reads elapsed() into its own variable afterwards. The code is correct today, but that depends on every step having its restart in the right place.

The weak point is how that pattern fails. If someone adds a fifth step and leaves out its restart(), the program still compiles and still prints a plausible number, which then includes the step before it. The sorted preparation shows how much the position matters: addIndex and selectIndex run before timer.restart(), so building the index is deliberately outside the figure. Nothing but the order of the statements expresses that.

I want the measured work to be delimited by syntax, so I write elapsedMs, a small function template that takes a callable, starts its own timer, runs the callable and returns the elapsed milliseconds. Each step then becomes a lambda, and what is inside the braces is what gets timed. No timer outlives its step, so there is no restart to forget. The index calls stay in front of the sorted step's lambda, which keeps the index construction out of that figure exactly as now.

The alternative I considered is a helper that returns the result together with its time, which would let prepared, sorted and back stay const. It does not fit all four steps, though. writePdf returns void, and the save and load step produces two values, the byte array and the reloaded report. A helper with a special case for void and a tuple for the last step would be more machinery than the repetition it replaces. A callable that assigns to variables declared just before it covers all four steps in one form.

The price is that prepared, sorted, saved and back are no longer const, and that they are default-constructed first. PreparedReport is a plain class whose public members have defaults, so constructing an empty one and assigning to it is valid. The timed region now also contains the assignment from the returned temporary. That is a move of a vector and a few small members, independent of the number of pages, so I expect it to disappear in a figure counted in whole milliseconds.

The second repetition is in the output. Four printf calls share the shape of an indented label, a time in ms, perhaps a goal and perhaps a byte count, and every number goes through static_cast<long long> to suit %lld. I put that shape into printTiming, with the label and the time as required parameters and the goal and the size as optional ones. The casts then stand in one function, and the four calls contain little more than their data.

The optional parts need sentinels that cannot hide a real value. A goal of 0 ms makes no sense, so 0 can mean that there is no goal. A size of 0 bytes is a meaningful result, however, because QFileInfo::size() gives 0 for a file that does not exist, and the present line would print "0 bytes" in that case. For this reason the byte count defaults to -1 and is printed whenever it is 0 or more. The save and load line has a size but no goal, so it passes 0 explicitly.

As an example, suppose the record-order preparation takes 812 ms. The present format string gives "  preparation (frReport1, record order): 812 ms (goal 1500 ms)", and printTiming with that label, 812 and 1500 assembles the same characters from its first two pieces followed by the newline. If the PDF takes 640 ms and has 90000 bytes, both forms print "  PDF writing: 640 ms (goal 3000 ms), 90000 bytes". The sorted line has neither option and ends directly after "ms" in both forms.

The third repetition is in fillTable, where the argument list 2, 10, QLatin1Char('0') appears three times: once for the day and twice for the time. A function twoDigits takes the number and returns the padded text, and the DATE and TIME lines become short enough to read at a glance. For i = 3725 the day is 1 + 3725 % 28, which is 2, so DATE is "02.05.2024". The minute is 3725 / 60 % 60, which is 2, and the second is 3725 % 60, which is 5, so TIME is "12:02:05". Both values are the same under the present lines and the new ones. The two-argument form of arg replaces %1 and %2 in one pass, and since the inserted texts are only digits, it cannot differ from the chained calls.

I leave the rest of the flow alone. The untimed warm-up preparation still runs before the first measurement, and the comments about which report goes to the PDF and about timing serialisation and deserialisation together remain true, so they stay beside their steps. The return statement still compares the page counts of back and sorted with that of prepared, and the times still play no part in it.

The times themselves vary between runs, so a check cannot fix them. What it should pin down is the text around the numbers: four indented lines in the present order, a goal only on the first and third, and a byte count only on the third and fourth. It should also confirm that the program still exits with 0 when the page counts agree. For the generated rows, the record for i = 3725 is a useful probe, because its day, minute and second are all single digits and therefore exercise the padding.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Runs work once and returns the milliseconds it took. Only what stands inside work is timed.
+template <typename Work>
+qint64 elapsedMs(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
+// Prints one result line. A goal of 0 means there is none; a negative size means the line has
+// none, while a size of 0 is printed.
+void printTiming(const char* label, qint64 ms, int goalMs = 0, qint64 bytes = -1) {
+    std::printf("  %s: %lld ms", label, static_cast<long long>(ms));
+    if (goalMs > 0)
+        std::printf(" (goal %d ms)", goalMs);
+    if (bytes >= 0)
+        std::printf(", %lld bytes", static_cast<long long>(bytes));
+    std::printf("\n");
+}
+
+// The number in decimal, padded with a zero to two digits.
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // Rows are numbered from 1. The day of month cycles 1..28 and the time is 12:mm:ss from i / 60 %
 // 60 and i % 60; for example, i = 3725 gives 12:02:05. Numeric fields follow fixed modulo
 // patterns, and COMMENT is set only on every third row.
@@ -23,11 +48,9 @@
     for (int i = 1; i <= rows; ++i) {
         t.append();
         t.setValue(QStringLiteral("N"), qint64(i % 10000));
-        t.setValue(QStringLiteral("DATE"),
-                   QStringLiteral("%1.05.2024").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
-        t.setValue(QStringLiteral("TIME"), QStringLiteral("12:%1:%2")
-                                               .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                                               .arg(i % 60, 2, 10, QLatin1Char('0')));
+        t.setValue(QStringLiteral("DATE"), QStringLiteral("%1.05.2024").arg(twoDigits(1 + i % 28)));
+        t.setValue(QStringLiteral("TIME"),
+                   QStringLiteral("12:%1:%2").arg(twoDigits(i / 60 % 60), twoDigits(i % 60)));
         t.setValue(QStringLiteral("MODE"), qint64(0));
         t.setValue(QStringLiteral("A"), 1.0 + (i % 997) / 100.0);
         t.setValue(QStringLiteral("F"), 10.0 + (i % 313));
@@ -64,40 +87,34 @@
     reports::prepareModeReport(table, 0);
 
     // Only the second preparation is timed, after the warm-up above.
-    QElapsedTimer timer;
-    timer.start();
-    const report::PreparedReport prepared = reports::prepareModeReport(table, 0);
-    const qint64 prepareMs = timer.elapsed();
+    report::PreparedReport prepared;
+    const qint64 prepareMs = elapsedMs([&] { prepared = reports::prepareModeReport(table, 0); });
 
     // Adds and selects an index on A. The next preparation then walks the table in that index's
     // order, measuring a report over sorted records.
     table.addIndex(QStringLiteral("db1"), QStringLiteral("A"), true);
     table.selectIndex(QStringLiteral("db1"));
-    timer.restart();
-    const report::PreparedReport sorted = reports::prepareModeReport(table, 0);
-    const qint64 sortedMs = timer.elapsed();
+    report::PreparedReport sorted;
+    const qint64 sortedMs = elapsedMs([&] { sorted = reports::prepareModeReport(table, 0); });
 
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
-    timer.restart();
     // Only the record-order report is written to PDF; the sorted one is prepared just for its time
     // and page count.
-    report::writePdf(prepared, pdf);
-    const qint64 pdfMs = timer.elapsed();
+    const qint64 pdfMs = elapsedMs([&] { report::writePdf(prepared, pdf); });
 
-    timer.restart();
     // Serialising and deserialising are timed together as one figure.
-    const QByteArray saved = prepared.serialize();
-    const report::PreparedReport back = report::PreparedReport::deserialize(saved);
-    const qint64 saveLoadMs = timer.elapsed();
+    QByteArray saved;
+    report::PreparedReport back;
+    const qint64 saveLoadMs = elapsedMs([&] {
+        saved = prepared.serialize();
+        back = report::PreparedReport::deserialize(saved);
+    });
 
     std::printf("report over %d rows: %d pages\n", rows, prepared.pageCount());
-    std::printf("  preparation (frReport1, record order): %lld ms (goal 1500 ms)\n",
-                static_cast<long long>(prepareMs));
-    std::printf("  preparation (sorted by A, descending): %lld ms\n", static_cast<long long>(sortedMs));
-    std::printf("  PDF writing: %lld ms (goal 3000 ms), %lld bytes\n", static_cast<long long>(pdfMs),
-                static_cast<long long>(QFileInfo(pdf).size()));
-    std::printf("  save + load of the prepared report: %lld ms, %lld bytes\n",
-                static_cast<long long>(saveLoadMs), static_cast<long long>(saved.size()));
+    printTiming("preparation (frReport1, record order)", prepareMs, 1500);
+    printTiming("preparation (sorted by A, descending)", sortedMs);
+    printTiming("PDF writing", pdfMs, 3000, QFileInfo(pdf).size());
+    printTiming("save + load of the prepared report", saveLoadMs, 0, saved.size());
     // Fails when the reloaded report or the sorted report differs in page count from the first.
     // The times never affect the exit status.
     return back.pageCount() == prepared.pageCount() && sorted.pageCount() == prepared.pageCount() ? 0 : 1;
